When a font comparison against the reference compiler fails, nothing is left to look at. The exported sources, the reference fonts and the error texts all sit in the test's temporary folder, which disappears with the test. A developer should be able to set TV_KEEP_REFERENCES to a folder and find there, after each reference run, what went into it, what came out of it and its log, including when an export or the run itself fails. Files from separate runs must not mix. With the variable unset or empty, the tests should behave as they do today.

The function `reference_builds` exports each font under `dir`, collects the output paths, and hands everything to one Python run. All it gives back is the vector of results and the text in `log`. The sources and reference fonts remain under `dir`, and nothing in these lines copies them anywhere else.

I know that the tests pass the path of a `TempDir` as `dir`, and that this folder is removed when the value goes. The byte comparisons in those tests only say whether the two fonts are equal, so a mismatch leaves the developer with a false expectation and no files to open.

What is missing is therefore a way to carry the files out before the caller's folder goes. The signature is fixed by a header and used by several tests, so a new parameter is not the right shape. An environment variable suits this better, because a developer can set it for one run without touching any test. I choose `TV_KEEP_REFERENCES`, whose value is the destination folder, and I treat an empty value like an unset one.

I considered keeping the files only when something went wrong, but `reference_builds` cannot know that. The comparison happens in the caller, after the function has returned. Copying whenever the variable is set is simple and predictable, and it costs nothing beyond one `getenv` per call, or per early exit, when the variable is not set.

Copying the whole of `dir` would be shorter, but the folder belongs to the caller, who may have put other files in it. I copy only what this run names: `source-0`, `reference-0.ttf`, `reference-0.ttf.error`, and the same for the other indices. At present the first two names are assembled inline in the loop. Since the copy needs the same names, I move them into two small functions, so that the loop and the copy cannot drift apart. The strings themselves stay identical, which matters because the paths are passed to the script.

The source of a font is a folder, so the copy has to be recursive. The whole `source-N` folder goes over, not only the path that `export_designspace` returns, because that path is either a designspace document or a UFO, and a designspace document is of little use without the UFOs next to it. Its references to them are probably relative, in which case the copy can be compiled again where it lies, but that still has to be checked.

Several tests may run with the same destination, perhaps in parallel processes. I name each kept folder after the last part of `dir` and add a number, taking the first one that is free. `create_directory` returns true only for the call that really makes the folder, so two processes that try the same number cannot both get it. When it returns false without an error, the folder already exists and the loop moves on to the next number. When it sets an error, the loop stops and the error is reported. No existing folder is reused or emptied, so an earlier run's files are safe.

There are two moments at which files are worth keeping. The first is the early return after a failed export, where `log` has just received the message and some sources may already be written. The second is right after the Python run, before its exit status is examined. To place the call there I store the status in a variable, where today the call to `run_python` stands directly inside the `if`. That way one call covers both a run that failed as a whole and one that succeeded, and a nonzero status still returns an empty vector as it does now.

Not every name exists in every case. A refused font has an error text and probably no font file, and after a failed export the later fonts have nothing at all. I skip whatever is absent without a message. A copy that fails for another reason, such as a full disk, prints a line on stderr and the loop goes on to the next file. I do not let it touch the results or `log`, because a debugging aid should not decide whether a test passes. For the same reason I use the `std::error_code` overloads of the filesystem calls, which report their failures without throwing filesystem exceptions.

The log is worth keeping too, since on a failed run it holds the script's output and on a failed export the reason. I write it to `log.txt` in the kept folder. Finally I print where the files went, because the name of a temporary folder is random and a developer would otherwise have to search for it among the others.

Take two fonts, `dir` equal to `/tmp/tv-build-test-AbC123`, and a script that refuses the second font. Under the present lines the call returns a font and a failure, and every file goes when the test's folder is removed. With `TV_KEEP_REFERENCES=/tmp/kept`, the call returns the same two results, and `/tmp/kept/tv-build-test-AbC123-1` holds `source-0`, `source-1`, `reference-0.ttf`, `reference-1.ttf.error` and `log.txt`. A second call with the same `dir` writes to `/tmp/kept/tv-build-test-AbC123-2`. If instead the export of the second font fails, the folder holds `source-0`, whatever was written of `source-1`, and `log.txt` with the export's message.

A test could set the variable to a folder inside its own temporary one, build a single small font, and check that the kept folder has a source, a reference font identical to the returned bytes, and a log. Calling twice with the same `dir` should give two folders, and with the variable empty none should appear. The existing comparisons already cover the results themselves. For the implementation I need `<cstdlib>` for `getenv` and `<system_error>` for the error codes. The comments at the top and above `reference_builds` should mention the variable, as that is where someone with a failing comparison is likely to look first.

@@ -2,6 +2,8 @@
  * Builds the inputs the font tests share and gets the reference results they are checked against.
  * Small fonts are made in memory from rectangles. For the reference, each font is exported as a
  * designspace and a single Python run compiles them all, leaving a font or an error text for each.
+ * With TV_KEEP_REFERENCES set to a folder, what went into that run and what came out of it are
+ * copied there, since the tests work in temporary folders that vanish with them.
  * Two builds of one font can differ in their timestamps, so byte comparisons go through a pass
  * that zeroes those fields and the checksums that depend on them.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/fontbuild/build.h"
 #include "core/fontbuild/ufo_export.h"
@@ -53,6 +57,52 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The names that font i's source folder and reference font have in the folder of a reference run.
+std::string source_folder_name(std::size_t i) { return "source-" + std::to_string(i); }
+std::string reference_file_name(std::size_t i) { return "reference-" + std::to_string(i) + ".ttf"; }
+
+// Creates "{name}-{n}" under root with the first n from 1 that is free, so the files of an earlier
+// run are never mixed with new ones. On failure ec says why.
+std::filesystem::path new_folder(const std::filesystem::path& root, const std::string& name,
+                                 std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+    // False without an error means that the folder was already there.
+    if (std::filesystem::create_directory(folder, ec) || ec) return folder;
+  }
+}
+
+// Copies the files of a reference run in dir to a new folder under TV_KEEP_REFERENCES, with the log
+// beside them; does nothing when the variable is unset or empty. A fault here is only printed: it
+// must not change the outcome of a test.
+void keep_reference_files(const std::filesystem::path& dir, std::size_t fonts,
+                          const std::string& log) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TV_KEEP_REFERENCES");
+  if (!root || !*root) return;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path kept;
+  if (!ec) kept = new_folder(root, dir.filename().string(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep reference files in %s: %s\n", root, ec.message().c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < fonts; ++i) {
+    const std::string reference = reference_file_name(i);
+    for (const std::string& name : {source_folder_name(i), reference, reference + ".error"}) {
+      // A font has a result or an error, and after a failed export the later ones have nothing.
+      if (!fs::exists(dir / name, ec)) continue;
+      fs::copy(dir / name, kept / name, fs::copy_options::recursive, ec);
+      if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), ec.message().c_str());
+    }
+  }
+  std::ofstream log_file(kept / "log.txt", std::ios::binary);
+  log_file << log;
+  if (!log_file.flush()) std::fprintf(stderr, "cannot keep log.txt\n");
+  std::fprintf(stderr, "reference files kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -145,7 +195,9 @@
 }
 
 // Result i belongs to fonts[i]. An empty vector means that an export or the whole run failed, with
-// the reason in log, which must not be null.
+// the reason in log, which must not be null. When TV_KEEP_REFERENCES names a folder, the sources,
+// the reference fonts, the error texts and the log are copied to a new folder under it, after a
+// failure too.
 std::vector<Result<std::vector<std::uint8_t>>> reference_builds(const std::vector<Font>& fonts,
                                                                 const std::filesystem::path& dir,
                                                                 std::string* log) {
@@ -158,15 +210,20 @@
     // at least one.
     const bool variable = !font.axes.empty() && font.masters.size() >= 2;
     const Font built = variable ? font : single_master_font(font, font.masters.front().id);
-    Result<fs::path> source = export_designspace(built, dir / ("source-" + std::to_string(i)), true);
+    Result<fs::path> source = export_designspace(built, dir / source_folder_name(i), true);
     if (!source) {
       *log = source.message();
+      keep_reference_files(dir, fonts.size(), *log);
       return {};
     }
-    outputs.push_back(dir / ("reference-" + std::to_string(i) + ".ttf"));
+    outputs.push_back(dir / reference_file_name(i));
     args += " '" + source->string() + "' '" + outputs.back().string() + "'";
   }
-  if (run_python(std::string(TV_FIXTURES) + "/../core/fontbuild/reference_build.py", args, log) != 0) return {};
+  const int status =
+      run_python(std::string(TV_FIXTURES) + "/../core/fontbuild/reference_build.py", args, log);
+  // Before the status is looked at, so that a failed run leaves its files too.
+  keep_reference_files(dir, fonts.size(), *log);
+  if (status != 0) return {};
   auto read = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
